The BIOS tests check what function 4F05h returns, but in the banked modes they do not check that a window then shows the memory its position names. A bank switch that answers success and maps the wrong 64 KB would pass. We want every profile with a VESA BIOS covered in mode 101h: each window it has, at its own granularity, read and written as its attributes allow, and refused where it is absent. Copying between two windows, 4 KB steps, memory kept across a mode set and the recorded result of a bank switch should be covered too. Existing checks stay.

The existing window test drives function 4F05h from a table of calls, and its loop compares two things per row, AX and DX. Both are values the BIOS hands back. Neither says where the window ended up, so the test pins down the register traffic and leaves the effect on the card open.

That gap matters because the effect is the reason to call the function. A program sets a bank and then stores pixels through the window. If 4F05h returns 004Fh and DX as passed, but the card maps a different 64 KB, the picture is wrong while the loop still passes.

A concrete case shows it. With 64 KB units, a call with BX 0 and DX 3 should put window A at byte 196608 of the card's memory. Under the present loop the row passes as soon as AX is 004Fh and DX is 3, even if the window stays at byte 0. With a store through the window and a look at the card's own view of its memory, that failure shows at once.

The card already offers the second view I need. pc::svga::memory() returns a pointer to all of the video memory, whatever the windows show, and memory_bytes() gives its size. The program's side is the window's segment times 16. So a check can store through one view and read through the other in both directions, and it needs nothing new from the card.

Expectations should come from kCards and not from the card's own answers, because a test that asks the card for its granularity and then uses it proves little. Two facts have to be translated. A reported granularity of 0 is taken by the hardware as 64 KB. A window that has a segment but no attribute flags is still there, readable and writable, since in that case the report is what is wrong. Two small helpers, StepBytes and WindowOf, hold those rules, and WindowView turns a segment into a pointer.

I considered extending the rows of the existing table in place. Those rows depend on each other and are written for one set of 64 KB positions, so they do not carry over to a card with 4 KB steps or with two windows. A separate test that loops over kCards suits this better: a profile that gets a row there is covered without further work. The row without a VESA BIOS is skipped, because nothing answers 4F05h on it.

For each window the new loop visits two starts, the second 64 KB and the last 64 KB of the card. The first shows that the position is multiplied by the right unit, because position 0 would look right with any unit. The last shows that the window reaches the end of memory. On a 2 MB card with 64 KB units these are positions 1 and 31. With 4 KB units they are positions 16 and 496, and 496 times 4096 is 2031616, which is again 64 KB before the end.

At each start I touch the first and the last byte of the window, so that a window mapped too short or shifted shows up too. The attributes decide the direction. A window that is only writable is stored to and never read through, and one that is only readable is read and never stored to. This matters because a stray access ends the program instead of failing one check.

The refusals are as important as the successes. A position equal to the memory size divided by the step starts just past the end, so it has to give 014Fh and leave the window where it was. I deliberately leave alone the positions whose window starts inside the memory and runs past its end, such as 511 with 4 KB steps. The comment on set_window_position only says "beyond the memory", and I do not want to fix a meaning it does not state.

Cards with two windows get their own case, because their use is copying between banks without switching for every piece. Window A goes to bank 2 and window B to bank 5, and both positions are read back after both calls. Then 256 bytes go from A000h to B000h. If moving B also moved A, or if both windows shared one position, the target bank would not match the source. The same code runs on the card whose window A only reads and whose window B only writes, because it reads from A and stores to B.

The 4 KB card deserves a direct case as well, since its windows overlap between neighbouring positions. A byte stored at the start of position 1 lands at 4096, and it must appear at offset 4096 once the window is back at position 0. Position 32 is also telling: on a 2 MB card with 64 KB units it lies just past the end, while with 4 KB units it is valid and starts at 131072.

In the existing loop I keep the AX and DX checks and also follow the position of window A. Every row that expects success, a set or a get, states that position in want_dx, so the loop can remember it and compare it with window_position after each row. A refused row then proves directly that window A has not moved, even where no later get follows it. The table itself does not need to change.

Two other tests gain a little from the same idea. The one that sets mode 103h with bit 15 sees the kept bytes only through the card's own view. Reading the last byte of bank 31 through the window shows that the program finds 43h there too. The record test compares only the input registers of the bank switch, so I also compare the recorded output, 004Fh in AX and 2 in DX, masked to 16 bits because those are the registers the caller set.

On the C++ side, the window pointer is volatile, as the same bytes are reachable through a second pointer. I cast the bytes read through it to std::uint8_t before they go into EXPECT_EQ, so that the comparison and its message work on a plain value. What remains to check is that the profiles behave as the card's header comments describe, above all the card with unflagged windows, since the new expectations rest on those comments.

@@ -1,5 +1,6 @@
 // The VESA BIOS as the engine reaches it: the controller and mode blocks of every card profile
-// through DPMI 0300h, and mode setting, windows, scan line and display start through int386.
+// through DPMI 0300h, and mode setting, windows, scan line and display start through int386. The
+// windows are also read and written, to see that they show the memory their position names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,35 @@
     // megabyte to be reachable at its own linear addresses.
     return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(far >> 16) * 16 +
                                                   (far & 0xFFFF));
+}
+
+// Where the program sees a window. Volatile, because the same bytes are also reached through
+// pc::svga::memory().
+volatile std::uint8_t* WindowView(std::uint16_t segment) {
+    return reinterpret_cast<volatile std::uint8_t*>(static_cast<std::uintptr_t>(segment) * 16);
+}
+
+// The bytes between one window position and the next. The hardware takes a reported granularity
+// of 0 as 64 KB.
+std::uint32_t StepBytes(const Expected& e) {
+    return (e.granularity_kb ? e.granularity_kb : 64u) * 1024;
+}
+
+// What the hardware has, as opposed to what the mode block says: a window with a segment but no
+// flags is there all the same, readable and writable.
+struct WindowExpected {
+    bool present, readable, writable;
+    std::uint16_t segment;
+};
+
+WindowExpected WindowOf(const Expected& e, unsigned window) {
+    const bool is_a = window == pc::svga::kWindowA;
+    const std::uint8_t attributes = is_a ? e.a_attributes : e.b_attributes;
+    const std::uint16_t segment = is_a ? e.a_segment : e.b_segment;
+    const bool present = segment != 0;
+    const bool unflagged = present && (attributes & pc::card_profiles::kExists) == 0;
+    return {present, unflagged || (attributes & pc::card_profiles::kReadable) != 0,
+            unflagged || (attributes & pc::card_profiles::kWritable) != 0, segment};
 }
 
 // Widths and heights for the mode block checks. With 8 bits per pixel, width times height is also
@@ -230,6 +260,82 @@
     EXPECT_EQ(r.x.edi, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info)));
 }
 
+TEST(VesaBiosTest, EveryWindowShowsTheMemoryItsPositionNames) {
+    constexpr std::uint32_t kLast = pc::svga::kWindowBytes - 1;
+    for (const Expected& e : kCards) {
+        if (e.version == 0)
+            continue; // no BIOS to move a window
+        SCOPED_TRACE(e.name);
+        vbe::UseCard(e.name);
+        ASSERT_EQ(vbe::Direct(0x4F02, 0x101).ax, kOk);
+        const std::uint32_t step = StepBytes(e);
+        const auto memory = static_cast<std::uint32_t>(pc::svga::memory_bytes());
+        EXPECT_EQ(pc::svga::granularity_bytes(), step);
+        for (std::uint16_t window = 0; window < 2; ++window) {
+            SCOPED_TRACE(window == pc::svga::kWindowA ? "window A" : "window B");
+            const WindowExpected w = WindowOf(e, window);
+            EXPECT_EQ(pc::svga::window_present(window), w.present);
+            if (!w.present) {
+                EXPECT_EQ(vbe::Direct(0x4F05, window, 0, 1).ax, kFailed);
+                continue;
+            }
+            EXPECT_EQ(pc::svga::window_readable(window), w.readable);
+            EXPECT_EQ(pc::svga::window_writable(window), w.writable);
+            const auto get = static_cast<std::uint16_t>(0x0100 | window);
+            volatile std::uint8_t* view = WindowView(w.segment);
+            // The second 64 KB of the card and the last. Position 0 would look right with any
+            // granularity, so it proves nothing.
+            for (std::uint32_t start : {pc::svga::kWindowBytes, memory - pc::svga::kWindowBytes}) {
+                SCOPED_TRACE(start);
+                const auto position = static_cast<std::uint16_t>(start / step);
+                ASSERT_EQ(vbe::Direct(0x4F05, window, 0, position).ax, kOk);
+                EXPECT_EQ(vbe::Direct(0x4F05, get).dx, position);
+                std::uint8_t* card = pc::svga::memory() + start;
+                // A window is used only in the directions it has.
+                if (w.writable) {
+                    view[0] = 0x11;
+                    view[kLast] = 0x22;
+                    EXPECT_EQ(card[0], 0x11);
+                    EXPECT_EQ(card[kLast], 0x22);
+                }
+                if (w.readable) {
+                    card[0] = 0x33;
+                    card[kLast] = 0x44;
+                    EXPECT_EQ(static_cast<std::uint8_t>(view[0]), 0x33);
+                    EXPECT_EQ(static_cast<std::uint8_t>(view[kLast]), 0x44);
+                }
+            }
+            // The first position past the memory is refused and moves nothing.
+            const std::uint32_t before = pc::svga::window_position(window);
+            const auto past = static_cast<std::uint16_t>(memory / step);
+            EXPECT_EQ(vbe::Direct(0x4F05, window, 0, past).ax, kFailed);
+            EXPECT_EQ(pc::svga::window_position(window), before);
+        }
+    }
+}
+
+TEST(VesaBiosTest, TwoWindowsCopyFromOneBankToAnother) {
+    // Reading from A and writing to B suits both cards, also the one whose windows go one way.
+    for (const char* name : {"two-windows", "read-a-write-b"}) {
+        SCOPED_TRACE(name);
+        vbe::UseCard(name);
+        ASSERT_EQ(vbe::Direct(0x4F02, 0x101).ax, kOk);
+        ASSERT_EQ(vbe::Direct(0x4F05, 0x0000, 0, 2).ax, kOk);
+        ASSERT_EQ(vbe::Direct(0x4F05, 0x0001, 0, 5).ax, kOk);
+        EXPECT_EQ(vbe::Direct(0x4F05, 0x0100).dx, 2); // not moved along with B
+        EXPECT_EQ(vbe::Direct(0x4F05, 0x0101).dx, 5);
+        std::uint8_t* source = pc::svga::memory() + 2 * pc::svga::kWindowBytes;
+        std::uint8_t* target = pc::svga::memory() + 5 * pc::svga::kWindowBytes;
+        for (unsigned i = 0; i < 256; ++i)
+            source[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        volatile std::uint8_t* from = WindowView(0xA000);
+        volatile std::uint8_t* to = WindowView(0xB000);
+        for (unsigned i = 0; i < 256; ++i)
+            to[i] = from[i];
+        EXPECT_EQ(std::memcmp(source, target, 256), 0);
+    }
+}
+
 // The card is chosen anew before each test, so no mode, window or scan line is carried over. The
 // cursor test relies on this to start in text mode without setting one.
 class ModeTest : public ::testing::Test {
@@ -252,6 +358,9 @@
     EXPECT_EQ(vbe::Direct(0x4F03).bx, 0x103);
     EXPECT_EQ(vram()[0], 0x42); // kept
     EXPECT_EQ(vram()[0x1FFFFF], 0x43);
+    // The program finds the kept byte too, at the end of the last bank.
+    ASSERT_EQ(vbe::Direct(0x4F05, 0x0000, 0, 31).ax, kOk);
+    EXPECT_EQ(static_cast<std::uint8_t>(WindowView(0xA000)[0xFFFF]), 0x43);
     ASSERT_EQ(vbe::Direct(0x4F02, 0x105).ax, kOk);
     EXPECT_EQ(vram()[0], 0x00); // cleared, all of it
     EXPECT_EQ(vram()[0x1FFFFF], 0x00);
@@ -300,13 +409,36 @@
         {0x4F05, 0x0101, 0, kFailed, 0},   {0x4F05, 0x0002, 1, kFailed, 1}, // no window 2 on any
         {0x4F05, 0x0200, 1, kFailed, 1},                                    // no such subfunction
     };
+    // Each row that succeeds, set or get, names the position of window A in want_dx; a refused
+    // one must leave the card at the position before it.
+    std::uint32_t position_a = 0;
     for (const Case& c : cases) {
         vbe::Regs r = vbe::Direct(c.ax, c.bx, 0, c.dx);
         EXPECT_EQ(r.ax, c.want_ax) << std::hex << c.bx << " " << c.dx;
         EXPECT_EQ(r.dx, c.want_dx) << std::hex << c.bx << " " << c.dx;
+        if (c.want_ax == kOk)
+            position_a = c.want_dx;
+        EXPECT_EQ(pc::svga::window_position(pc::svga::kWindowA), position_a)
+            << std::hex << c.bx << " " << c.dx;
     }
     ASSERT_EQ(vbe::Direct(0x4F02, 0x0003).ax, kOk);
     EXPECT_EQ(vbe::Direct(0x4F05, 0, 0, 1).ax, 0x034F); // no windows in text mode
+}
+
+TEST_F(ModeTest, FourKilobyteStepsGiveOverlappingWindows) {
+    vbe::UseCard("granularity-4k");
+    ASSERT_EQ(vbe::Direct(0x4F02, 0x101).ax, kOk);
+    volatile std::uint8_t* view = WindowView(0xA000);
+    ASSERT_EQ(vbe::Direct(0x4F05, 0x0000, 0, 1).ax, kOk);
+    view[0] = 0x77;
+    EXPECT_EQ(vram()[4096], 0x77);
+    // One step back, the same byte lies 4096 bytes into the window.
+    ASSERT_EQ(vbe::Direct(0x4F05, 0x0000, 0, 0).ax, kOk);
+    EXPECT_EQ(static_cast<std::uint8_t>(view[4096]), 0x77);
+    // Position 32 is past the end of 2 MB in 64 KB units, but only 128 KB in here.
+    ASSERT_EQ(vbe::Direct(0x4F05, 0x0000, 0, 32).ax, kOk);
+    view[0] = 0x78;
+    EXPECT_EQ(vram()[0x20000], 0x78);
 }
 
 TEST_F(ModeTest, LogicalScanLine) {
@@ -478,6 +610,9 @@
     EXPECT_TRUE(bank->from_protected_mode);
     EXPECT_EQ(bank->in.eax, 0x4F05u);
     EXPECT_EQ(bank->in.edx, 2u);
+    // The result is kept with the request: success, and DX as it was passed.
+    EXPECT_EQ(bank->out.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(bank->out.edx & 0xFFFF, 2u);
     // An index equal to the number of calls made gives null.
     EXPECT_EQ(pc::vesa_bios::call(2), nullptr);
     // The record keeps the newest calls.
